When a document is read, the category tracking record checks that each stored id names a user category or a category style, but it does not notice when the stored sets leave out such elements that the document holds. Those categories and styles then stay untracked after opening. After reading, the sets should include them, and wrong ids should still be refused with the same messages.

A category element that has no category record should also stay out of the tracked ids, both in a new record and when it is added. Today it is tracked, although reading its category breaks an assertion.

The tracking record is useful only if its two sets agree with the document in both directions: each tracked id must name an element of the right kind, and each element of the right kind must be tracked. `checkStoredIds` enforces only the first direction. It walks `m_categoryIds` and `m_styleIds`, asks the document for each element, and throws `Archive::Exception` when the element is missing or of the wrong kind. An id that is absent from a set never enters either loop, so nothing notices that it is missing.

Take a document whose element table holds user categories 1100 and 1200 and their styles 1101 and 1201, while the stored record has only 1100 in `m_categoryIds` and only 1101 in `m_styleIds`. Under the present lines both loops pass, because 1100 is a category with its record and 1101 is a style element. The record ends up bound to the document with the sets {1100} and {1101}. Category 1200 is in the document but unknown to the record.

The consequence is quiet. The category table gets its styles through `getStyleId` and its lists of user categories through `getCategoriesByName`, both on this record, so an untracked category is probably just missing from lists, and an untracked style looks like a category without a style. No exception or assertion points at the cause, and saving the document probably stores the same incomplete sets again.

The constructor already knows how to avoid this. When a record is made for a document that has elements, it walks the whole element table and puts each `CategoryElem` and `GStyleElem` in its set. Reading needs the same walk after the stored ids have been checked. I therefore move the walk into a file-local function, `insertTrackedIds`, which takes the document and the two sets, and call it from the constructor and at the end of `checkStoredIds`. With the example above, the sets become {1100, 1200} and {1101, 1201}.

I considered throwing for a missing id as well, since the function already refuses bad records. A missing id is different, though. An id that names the wrong element says something false, and I cannot tell what was meant by it. A missing id can be recovered completely from the element table, which holds the elements themselves. Refusing would turn a document that opens today into one that does not open at all, for damage that can be repaired without guessing.

Rebuilding both sets from scratch and ignoring the stored ones would also give complete sets, but it would hide the wrong ids that the present check reports. So the order matters: first the two refusal loops run over the sets exactly as stored, then the missing ids are inserted. A record that names a wrong element still throws, with the same text, before anything is completed.

Sharing the walk makes me look at what it accepts, because the places do not agree on that today. The constructor inserts the id of any `CategoryElem`, and so does `onElementAddition`, which checks `getCategory()` only before it updates the name index. `checkStoredIds`, however, refuses a `CategoryElem` whose `getCategory()` is null, and `categoryOf` asserts that the category is there. The record can therefore track an id that its own readers do not accept.

Such an element is possible: the default constructor of `CategoryElem` leaves it without a record. Suppose one is added under id 1300. Under the present lines 1300 goes into `m_categoryIds`, the name index is skipped if it exists, and the next code that calls `categoryOf(1300)` breaks the assertion "the element has a category". Under the new lines `onElementAddition` finds no category for 1300, then finds that it is no style element either, and returns `ErrSuccess` with both sets unchanged.

To keep these places from drifting apart again, I put the rule in two small helpers. `trackedCategory` returns the `Category` of a category element, or null for any other element and for a category element without its record. `trackedStyle` returns the element as a `GStyleElem`, or null. The constructor's walk, the stored-id check, the addition and the two accessors `categoryOf` and `styleElemOf` all use them. Returning the pointer rather than a yes or no spares `onElementAddition` and `categoryOf` a second cast. Both helpers accept a null element, because `dynamic_cast` of a null pointer gives null, so a stored id without an element is refused as before.

The shared walk takes ids from `it.elementId()`, whereas the constructor uses `element->id()`. The two should be the same in a sound document. In one that has just been read, the table's own id is the safer choice, because every check and accessor here finds the element through `getElement(id)`, which looks it up in the table. Inserting an id the table does not know would break the very rule that the loops just above have checked.

The run-time indexes need no extra care on reading. `checkStoredIds` calls `dropRunTimeIndexes()` before it runs the loops, and neither the loops nor the walk builds an index, so the first look-up afterwards starts from the completed sets. I also do not call `preTouchAppInfo()` there. Completing the record belongs to reading it and is not an operation the user could want to undo, and the existing code in that function records nothing for undo either. In `onElementAddition` the call stays in both branches, before each set changes.

The cost is one pass over the element table each time a document with this record is read, with at most two casts per element. Reading has already created all those elements, so I expect the pass to be small beside that. Comparing the size of the sets with a count of matching elements would not save it, since counting needs the same pass. For a record that is already complete, the walk only inserts ids that are present, and a set keeps those once, so the stored data does not change.

No signature changes, and the refusal messages keep their wording. Callers can notice two differences: after opening a document with incomplete sets, `getCategoryIds()` and `getStyleIds()` hold more ids than were stored, and a category element without its record no longer appears in `getCategoryIds()`. I extend the comment at the top of the file to say that stored sets are completed on reading.

A test should store a record that lacks one user category and one style, call `checkStoredIds`, and expect both ids in the sets and a valid `getStyleId` for the category. A second case should combine a missing id with an id that names some other element and still expect `Archive::Exception`. A third should add a `CategoryElem` without a record and expect `getCategoryIds()` to stay as it was. A complete record should come through `checkStoredIds` with the same sets.

@@ -1,6 +1,9 @@
 // The stored record is the two id sets; the index by name is run-time only, kept by the
 // record's additions and deletions and by the categories that announce a change, which
 // the next look-up reads again.
+//
+// The element table is what counts: a stored set that names a wrong element is refused,
+// one that lacks an element of the document is completed when the record is read.
 
 #include "params/CategoryTracking.h"
 
@@ -104,6 +107,40 @@
   std::unordered_map<ElementId, std::set<ElementId>> byCategory;
 };
 
+namespace {
+
+// What the record tracks, said once for a new record, an added element, a stored record
+// and the reading of a tracked id: an id that one of them lets in must suit the others.
+
+// The category of a category element; null for any other element (or none), and for a
+// category element without its record, which has no name or type to be found by.
+const Category* trackedCategory(const Element* element) {
+  const auto* categoryElem = dynamic_cast<const CategoryElem*>(element);
+  return categoryElem ? categoryElem->getCategory() : nullptr;
+}
+
+// The element as a style element; null for any other element (or none).
+const GStyleElem* trackedStyle(const Element* element) {
+  return dynamic_cast<const GStyleElem*>(element);
+}
+
+// Puts the id of every element of `doc` that the record tracks in its set; the ids that
+// are there already stay. The ids are those of the table, by which elements are asked for.
+void insertTrackedIds(const ADocument& doc, qel::Set<ElementId>* categoryIds,
+                      qel::Set<ElementId>* styleIds) {
+  const ElemRecIterTestTrue every;
+  ElemRecIterAll it(every);
+  for (doc.getElemTable().initIter(&it); !it.isDone(); it.increment()) {
+    const Element* element = it.getElement();
+    if (trackedCategory(element))
+      categoryIds->insert(it.elementId());
+    else if (trackedStyle(element))
+      styleIds->insert(it.elementId());
+  }
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CategoryTracking, AppInfo)
 
 ADDTable CategoryTracking::describe() {
@@ -114,16 +151,7 @@
 }
 
 CategoryTracking::CategoryTracking(ADocument* doc) : AppInfo(doc), m_pADoc(doc) {
-  if (!doc) return;
-  const ElemRecIterTestTrue every;
-  ElemRecIterAll it(every);
-  for (doc->getElemTable().initIter(&it); !it.isDone(); it.increment()) {
-    Element* element = it.getElement();
-    if (dynamic_cast<CategoryElem*>(element))
-      m_categoryIds.insert(element->id());
-    else if (dynamic_cast<GStyleElem*>(element))
-      m_styleIds.insert(element->id());
-  }
+  if (doc) insertTrackedIds(*doc, &m_categoryIds, &m_styleIds);
 }
 
 CategoryTracking::~CategoryTracking() = default;
@@ -132,27 +160,28 @@
   m_pADoc = &doc;
   dropRunTimeIndexes();
   for (ElementId id : m_categoryIds) {
-    const auto* element = dynamic_cast<const CategoryElem*>(doc.getElement(id));
-    if (!element || !element->getCategory())
+    if (!trackedCategory(doc.getElement(id)))
       throw Archive::Exception("category tracking names " + std::to_string(id.asInt()) +
                                ", which is no user category");
   }
   for (ElementId id : m_styleIds)
-    if (!dynamic_cast<const GStyleElem*>(doc.getElement(id)))
+    if (!trackedStyle(doc.getElement(id)))
       throw Archive::Exception("category tracking names " + std::to_string(id.asInt()) +
                                ", which is no category style");
+  // The ids that are there are sound, but some may be missing: no look-up would ever find
+  // those elements. Unlike a wrong id, a missing one is known from the document itself, so
+  // it is put in rather than refused. Part of reading: nothing to record for undo.
+  insertTrackedIds(doc, &m_categoryIds, &m_styleIds);
 }
 
 const Category& CategoryTracking::categoryOf(ElementId id) const {
-  const auto* element =
-      dynamic_cast<const CategoryElem*>(m_pADoc ? m_pADoc->getElement(id) : nullptr);
-  DBG_ASSERT_MSG(element && element->getCategory(), "the element has a category");
-  return *element->getCategory();
+  const Category* category = trackedCategory(m_pADoc ? m_pADoc->getElement(id) : nullptr);
+  DBG_ASSERT_MSG(category, "the element has a category");
+  return *category;
 }
 
 const GStyleElem& CategoryTracking::styleElemOf(ElementId id) const {
-  const auto* element =
-      dynamic_cast<const GStyleElem*>(m_pADoc ? m_pADoc->getElement(id) : nullptr);
+  const GStyleElem* element = trackedStyle(m_pADoc ? m_pADoc->getElement(id) : nullptr);
   DBG_ASSERT_MSG(element, "the element is given");
   return *element;
 }
@@ -266,13 +295,14 @@
 }
 
 Err CategoryTracking::onElementAddition(ElementId id, ADocument* doc) {
-  Element* element = doc ? doc->getElement(id) : nullptr;
+  const Element* element = doc ? doc->getElement(id) : nullptr;
   if (!element) return ErrSuccess;
-  if (auto* category = dynamic_cast<CategoryElem*>(element)) {
+  // A category element without its record joins no set: reading its category would fail.
+  if (const Category* category = trackedCategory(element)) {
     preTouchAppInfo();
     m_categoryIds.insert(id);
-    if (m_pNameIndex && category->getCategory()) m_pNameIndex->add(id, *category->getCategory());
-  } else if (auto* style = dynamic_cast<GStyleElem*>(element)) {
+    if (m_pNameIndex) m_pNameIndex->add(id, *category);
+  } else if (const GStyleElem* style = trackedStyle(element)) {
     preTouchAppInfo();
     m_styleIds.insert(id);
     if (m_pStyleIndex) m_pStyleIndex->add(id, style->getCategoryForStyle());
